A blob can remain on the cached store's pending list after it has stopped waiting for an upload. If a pending blob is deleted, its cached file goes but its hash stays pending, so `UploadPending` fails on it at every call. If a blob left pending is uploaded by an ordinary `Put`, it stays pending too and is later sent again. In both cases `CleanupBlobCache` keeps declining to clear the cache. A successful delete or upload should end a blob's pending state. A blob whose upload or delete fails should stay pending as today.

The pending set is meant to hold the blobs that still need an upload, but in the present code only one place takes a hash out of it: the end of the loop body in `UploadPending`. Two other operations also settle a blob's fate and leave the set alone. `Delete` erases the hash from `index_` and removes the cached file, and `putImmediate` inserts the hash into `index_` after a successful upload. Neither touches `pending_`, so the set can name blobs that wait for nothing.

The delete case does the most harm. Take `pending_` holding A and B, and a `Delete` of A that the backend accepts. Today the cached file of A is gone while A is still pending. The next `UploadPending` fails to read A, stores a "cache read" error in `first`, uploads B, and returns the error. `pending_` is then just A, and each later call fails the same way, because nothing will write that file again unless the blob is put once more. With the new lines, `Delete` leaves `pending_` as B alone, and `UploadPending` sends B, returns ok and leaves the set empty.

The upload case is quieter. A store can start with pending hashes that an earlier deferred run recorded in its index file, and then receive a plain `Put` of one of them. Suppose A is pending and `putImmediate` uploads it. Today A ends up in both `index_->hashes` and `pending_`, and a following `UploadPending` uploads it a second time. Afterwards A should be in the index and `pending_` should be empty, so that the loop has no work. The header promises that `CleanupBlobCache` deletes the cache unless uploads are pending, so a leftover entry also keeps cached files on disk for no reason.

I put the erase in `putImmediate` itself, after the upload has succeeded and next to the insertion into the index. `UploadPending` already goes through that method, so its own erase becomes redundant and its tail shrinks to recording the first error. The alternative is a separate erase in `Put` and another in `PutStream`, but that leaves the same rule in several places, and a new upload path could miss it again. The erase does not depend on `index_` being loaded, because a blob that has reached the backend is no longer pending whether or not an index is held.

Locking follows the order the file already states, `indexMu_` before `pendingMu_`. In `putImmediate` and `Delete` I take `pendingMu_` while `indexMu_` is still held. This also closes a small window: today `UploadPending` erases the hash only after `putImmediate` has returned, so an index save between the two steps can record the same hash as both present and pending. Neither lock is held during the backend request, so uploads block no more than they do now.

`UploadPending` works on a copied list, so a hash in that copy may be settled before its turn comes. I therefore test `pending_` again for each blob and skip one that is no longer there. The position of the test matters. `Delete` erases the hash before it removes the file, so if the read fails because of a delete, the hash is already out of the set by the time I look. Testing before the read would still allow a false "cache read" error. The cost is an occasional wasted read of a small file, which is acceptable.

Failures keep their present meaning. If the backend refuses a delete, `Delete` returns before it reaches either set, so the blob remains pending and its cached file stays. If an upload fails, the erase is not reached, and `UploadPending` still tries the remaining blobs and returns the first error. A pending blob whose file has vanished for some other reason is still reported, because its hash is still in the set. The comment at the top of the file says that blobs stay pending until `UploadPending` sends them, which is no longer accurate, so I correct it.

Tests should pin down both routes. One defers two blobs, deletes one, and expects `PendingHashes` to hold only the other and `UploadPending` to succeed. Another loads an index file with a pending blob into a store without deferred mode, puts that blob, and expects an empty pending list, a hash count of one, and a cache that `CleanupBlobCache` really clears. A third makes the backend refuse a delete and expects the blob to stay pending.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cloud blob store with a local index of the hashes the repository is believed to hold, so
  * that most questions about presence need no network call. Uploads go to the backend at once or,
- * in deferred mode, into a cache directory, where they stay pending until UploadPending sends
- * them. The index and the pending list are kept in index.json; a generation check and a random
+ * in deferred mode, into a cache directory, where they stay pending until they are uploaded or
+ * deleted. The index and the pending list are kept in index.json; a generation check and a random
  * sample decide whether that index may still be believed. indexMu_ guards the index and its
  * generation, pendingMu_ the pending set; code that needs both takes indexMu_ first. Repeated
  * retryable failures make later calls wait or fail early.
@@ -465,6 +465,11 @@
   writeCacheFile(blobCachePath(hash), data);
   std::unique_lock lk(indexMu_);
   if (index_) index_->hashes.insert(hash);
+  // The blob awaits no upload any more, whether UploadPending sent it or a plain Put of a hash that
+  // an earlier run had left pending. indexMu_ is still held, so no save can come between the two
+  // changes and record the hash as both present and pending.
+  std::lock_guard pl(pendingMu_);
+  pending_.erase(hash);
   return base::OkStatus();
 }
 
@@ -603,14 +608,17 @@
   for (const auto& h : PendingHashes()) {
     if (ctx.Done()) return ctx.Err();
     auto data = ombrel::fsutil::ReadFile(blobCachePath(h), ombrel::simple::kMaxBlobRecordSize);
+    {
+      // The blob may have been uploaded or deleted since the list was copied. This is tested after
+      // the read, because Delete takes the hash out of the set before it removes the file: a read
+      // that failed for that reason is then not reported.
+      std::lock_guard pl(pendingMu_);
+      if (pending_.count(h) == 0) continue;
+    }
+    // On success putImmediate has already taken the hash out of the pending set.
     base::Status st =
         data.ok() ? putImmediate(ctx, h, *data) : base::Status(base::Errorf("cache read: %w", data.error()));
-    if (!st.ok()) {
-      if (!first) first = st.error();
-      continue;
-    }
-    std::lock_guard pl(pendingMu_);
-    pending_.erase(h);
+    if (!st.ok() && !first) first = st.error();
   }
   if (first) return *first;
   return base::OkStatus();
@@ -642,12 +650,16 @@
 }
 
 base::Status CachedCloudBlobStore::Delete(const base::Context& ctx, const std::string& hash) {
-  // The backend comes first: if it refuses, both the index entry and the cached copy stay. A
-  // failure to remove the cached copy is ignored.
+  // The backend comes first: if it refuses, the index entry, the pending entry and the cached copy
+  // all stay. A failure to remove the cached copy is ignored.
   if (auto st = inner_->Delete(ctx, hash); !st.ok()) return st;
   {
     std::unique_lock lk(indexMu_);
     if (index_) index_->hashes.erase(hash);
+    // A deleted blob must not be uploaded later. Its pending entry goes before the cached file
+    // does, since UploadPending takes a pending hash without a file for an error.
+    std::lock_guard pl(pendingMu_);
+    pending_.erase(hash);
   }
   std::error_code ec;
   fs::remove(blobCachePath(hash), ec);
